The key resolution benchmark fixes its number of runs in the source. The large school is resolved ten times and reported only as an average, while the flexible level that never fits is timed on a single call. One slow call can therefore distort either figure, and taking more samples means recompiling. Let the user give the number of runs, from 1 to 1000, as an optional command-line argument that applies to both AsignaClav measurements, with ten as the default. Each should report the time per call and the fastest call. An unusable number should produce a usage message and exit code 1.

The benchmark measures AsignaClav in two situations, and it treats them differently. For the large school, main runs a loop of veces calls, where veces is a constexpr equal to 10, and prints the total time divided by veces. For the flexible level that never fits, it takes t0, makes one call and prints that single time. Since main takes no parameters, neither count can be changed without editing the source and building again.

Both figures are weak for comparing two builds. An average over ten calls absorbs any interruption by the operating system, and it also includes the first call, which has extra work: the header says that AsignaClav allocates LineasAux when it does not exist. The second figure is worse, because a single sample gives no hint of whether it is typical. The fastest call is a useful companion to the average, since outside noise mostly makes a call slower.

I time each call separately, because the present code reads the clock once before the loop and so only has a total. A helper, MedirAsignaClav, sets ClavesPendientes to 1, takes the start time, makes the call, and keeps the total and the minimum. Setting the flag before each call matters: the header states that AsignaClav returns at once when ClavesPendientes is 0, so a forgotten flag would time an empty call. Both measurements go through the helper, so they cannot drift apart again. It returns false when AsignaClav fails, and main still returns 1 in that case.

I could collect the times in a vector and print a median or a deviation as well, but the average and the minimum answer the question with two doubles. I could also repeat the HorasClase measurement that follows. However, its printout carries suma as a number of half hours, and repeating the loops would multiply that sum unless it were reset on each run. That is a separate decision, so the argument covers the AsignaClav measurements, and the usage text and the opening comment say so. The only adjustment there is that t0 is now declared at that point, because its earlier declaration moves into the helper.

Suppose the first of ten calls takes 30 ms and the other nine take 20 ms each. The present code prints "AsignaClav: 21.0 ms per call", which matches none of the calls. The new code prints "AsignaClav: 21.0 ms per call, 20.0 ms the fastest of 10". The average keeps its wording and its place at the start of the line, so a reader of the old output still finds it there. The never-fitting line gains the words "per call" and the fastest time, because it is now an average too.

For the argument, an input of 3 is ignored today and ten calls are made; with the new code each measurement makes three. LeerVeces uses strtol and requires that the whole text is consumed and that the value lies between 1 and 1000. The inputs 0, 5x, 1001 and an empty string all give 0, which main takes as the signal to print the usage on stderr and return 1. This check comes before ReservarModelo, so nothing has been allocated at that point. A number too large for a long is also refused, because strtol then returns the largest or smallest long, and both are outside the range. Further arguments after the first are ignored, as all arguments are today.

One visible consequence is that a plain run now resolves the never-fitting case ten times instead of once. That case is built to make the search try every ordering, so it is probably the slower of the two and the program will take longer by default. Passing 1 restores a single call for it, and I accept the longer default because a lone sample is precisely the weakness.

A check should pin down the argument handling rather than the times, which vary between machines. Without an argument both lines should end in "the fastest of 10"; with 1, the average and the fastest time should be equal on each line; with 0 or 5x, the program should print only the usage message and exit with 1.

@@ -1,7 +1,9 @@
 // Key resolution and the counts on a large school: 3000 lines, 60 normal and 20 flexible
 // connections, 40 groups, 80 teachers, 50 rooms, a week of 5 days of 8 hours.
+// An optional argument gives the calls of each AsignaClav measurement (10 without it).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,21 +72,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
 
+constexpr int VECES_POR_DEFECTO = 10;
+constexpr int MAX_VECES = 1000;
+
+// Calls of each AsignaClav measurement: the first argument, or VECES_POR_DEFECTO without one.
+// 0 when the argument is not a whole number from 1 to MAX_VECES.
+int LeerVeces(int argc, char** argv) {
+  if (argc < 2) return VECES_POR_DEFECTO;
+  char* fin = nullptr;
+  const long n = std::strtol(argv[1], &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= MAX_VECES ? static_cast<int>(n) : 0;
+}
+
+// Times `veces` calls one by one and prints their mean and the fastest; false when one fails.
+bool MedirAsignaClav(const char* nombre, int veces) {
+  double total = 0, minimo = 0;
+  for (int k = 0; k < veces; k++) {
+    // Keys are marked pending before every call, so each run resolves them again.
+    ClavesPendientes = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!AsignaClav()) return false;
+    const double ms = Milisegundos(t0);
+    total += ms;
+    if (k == 0 || ms < minimo) minimo = ms;
+  }
+  std::printf("%s: %.1f ms per call, %.1f ms the fastest of %d\n", nombre, total / veces, minimo, veces);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int veces = LeerVeces(argc, argv);
+  if (veces == 0) {
+    std::fprintf(stderr, "Usage: %s [calls of each AsignaClav measurement, 1 to %d]\n", argv[0], MAX_VECES);
+    return 1;
+  }
   if (!ReservarModelo()) return 1;
   Escuela();
-  constexpr int veces = 10;
+  if (!MedirAsignaClav("AsignaClav", veces)) return 1;
+
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < veces; k++) {
-    // Keys are marked pending before every call, so each of the ten runs resolves them again.
-    ClavesPendientes = 1;
-    if (!AsignaClav()) return 1;
-  }
-  std::printf("AsignaClav: %.1f ms per call\n", Milisegundos(t0) / veces);
-
-  t0 = std::chrono::steady_clock::now();
   long suma = 0;
   // The three loops add up class time for every entity. The printout reports the sum in half
   // hours.
@@ -116,10 +144,7 @@
     l.NIVELCON = i == 3000 ? 1 : 2;
     NumLineasAsig = i + 1;
   }
-  t0 = std::chrono::steady_clock::now();
-  ClavesPendientes = 1;
-  if (!AsignaClav()) return 1;
-  std::printf("AsignaClav with a flexible level that never fits: %.1f ms\n", Milisegundos(t0));
+  if (!MedirAsignaClav("AsignaClav with a flexible level that never fits", veces)) return 1;
   // The auxiliary line arrays are freed before the model itself.
   LiberarLineasAux();
   LiberarModelo();
